The INI text tests cover editing the text and converting a UTF-16 file as separate steps, so no test shows what a UTF-16 settings file holds after a setting is written to it. Please add coverage for that whole write in both byte orders: the file keeps its mark, its order and its other characters, and the written value reads back. A mistake here would garble a user's settings.

A write to a UTF-16 settings file has three steps. `FileText` decodes the bytes to UTF-8 behind a UTF-8 mark, `Compose` builds the new text from that, and `FileBytes` encodes the result in the file's own byte order. The tests check these steps apart from one another. The neighbouring test `AnyTextComesBackByteForByte`, for example, is about bytes surviving the conversion, not about setting a key. Nothing pins the point where the steps meet, which is that the text `Compose` returns still starts with the mark and is what `FileBytes` expects to receive.

I want one test that runs the three steps in the order the program's caller uses them and compares the complete file. Extending the existing parameter tables is the obvious alternative, but a `Compose` case knows nothing of file encodings and a `FileText` case has no key or value. Either table would need fields that most of its rows leave empty. A small local table inside a `TEST` in the `FileTextOfUtf16` suite keeps the fields to what matters: the file before, the key, the value and the file after. The section is `VEK` in every case, so it stays in the calls.

Two inputs show what gets pinned. A little-endian file holding `[VEK]`, CR LF, `Minutes=5`, CR LF, with `Minutes` set to `45`, must become the same little-endian file with `Minutes=45`. The value `\xE4.log` for `LogFile` is harder, because the byte E4 followed by a full stop is not a UTF-8 character. The encoding rule turns such a byte into the lone unit DC00 plus the byte, so the file must hold DCE4 followed by `.log`, and reading it must give `\xE4.log` again. At present no test states either resulting file; with the new test both are compared in full.

The other cases cover the remaining edges. A big-endian file that is only its mark gains a section and a key directly behind that mark. A big-endian file with LF line ends and a euro sign on another line keeps both, while the line that is written ends with CR LF. The value `\xC3\xA4.log` is valid UTF-8, so it becomes the single unit 00E4 before `.log`, in contrast to the lone byte. After each comparison the test decodes the written bytes again and looks the key up, so a wrong expectation in the table cannot hide a value that fails to read back.

`FileBytes` takes its `Bytes` by rvalue reference and `Bytes` cannot be copied, so the composed text has to be moved into it. That calls for `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in. I use `ASSERT_EQ` on the `Compose` result and `ASSERT_TRUE` on the lookup, because the checks after them mean nothing if those fail. The string `written` is a named local, so the bytes outlive the `FileText` that reads them back. Only tests change, so the program behaves as before.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -411,6 +412,39 @@
   EXPECT_EQ(file.size(), text.size());
 }
 
+// A whole write to a UTF-16 file: decoded, composed and encoded again. The
+// file keeps its mark and its order, and the value reads back from it.
+TEST(FileTextOfUtf16, AWriteKeepsTheFilesEncoding) {
+  const struct {
+    std::string before;
+    const char* key;
+    const char* value;
+    std::string after;
+  } cases[] = {
+      {Utf16Le(u"[VEK]\r\nMinutes=5\r\n"), "Minutes", "45", Utf16Le(u"[VEK]\r\nMinutes=45\r\n")},
+      {Utf16Be(u"[VEK]\nLogFile=\u20ac\nMinutes=5\n"), "Minutes", "45",
+       Utf16Be(u"[VEK]\nLogFile=\u20ac\nMinutes=45\r\n")},
+      // The mark alone: the new section goes right behind it.
+      {Utf16Be(u""), "Silent", "0", Utf16Be(u"[VEK]\r\nSilent=0\r\n")},
+      // A UTF-8 character is written as itself, any other byte as its half.
+      {Utf16Le(u"[VEK]\r\n"), "LogFile", "\xC3\xA4.log",
+       Utf16Le(u"[VEK]\r\nLogFile=\u00e4.log\r\n")},
+      {Utf16Le(u"[VEK]\r\n"), "LogFile", "\xE4.log", Utf16Le(u"[VEK]\r\nLogFile=\xDCE4.log\r\n")},
+  };
+  for (const auto& c : cases) {
+    IniText::FileText file(c.before.data(), c.before.size());
+    IniText::Bytes text;
+    ASSERT_EQ(Edit::Changed,
+              IniText::Compose(file.data(), file.size(), "VEK", c.key, c.value, text));
+    const std::string written = Text(file.FileBytes(std::move(text)));
+    EXPECT_EQ(c.after, written);
+    IniText::FileText back(written.data(), written.size());
+    std::string_view value;
+    ASSERT_TRUE(IniText::Lookup(back.data(), back.size(), "VEK", c.key, value));
+    EXPECT_EQ(c.value, std::string(value));
+  }
+}
+
 // Whatever bytes a value holds, a UTF-16 file gives them back: the seam's
 // promise that a read returns what was written.
 TEST(FileTextOfUtf16, AnyTextComesBackByteForByte) {
